The raw rule cases against the ranking server say too little about what a write does to the record. A refused write is judged by its HTTP status and by the score not falling below 10, so a changed name or a raised score goes unnoticed, and an accepted write is never read back. Please have these cases check the record itself after refused and accepted writes, let a case name the error code it expects, and cover writes that carry a name and a score together, including through the client after a refusal.

The parameterized test sends one request per RawCase and then looks at very little. For a refused case it expects a status of at least 400, for an accepted one a status in the 200 range, and in both cases it reads the record and expects Score to be at least 10. That last check is the only one that touches what the server stored. Everything else in the record, the name above all, can change without any case noticing.

This matters because most cases in the table exist to show that a write is refused, and a refusal has two halves: the answer says no, and the data stays put. At present only the first half is really checked. The score bound covers one direction of one field, so it catches a fall but not a rise, and it says nothing about a stored Extra field or a new Name.

Take the body {"Name":"ghost","Score":9}, sent to a record whose score is 10. Suppose the server answered 400 but had already stored the name. The present checks would see a status of 400 and a Score of 10, and they would pass. With the whole record read before and after the request, the two JSON values differ in Name and the case fails, which is the outcome I want from a rule test.

A score alone shows the same gap. If {"Score":11} were answered with 400 and yet stored, the present bound would compare 11 with 10 and be satisfied. Comparing the record with its earlier state fails, because 11 is not 10. The bound itself stays where it is, since it still holds for every case and costs nothing.

So the test reads the record just before the request and again just after it. For a refusal I compare the two JSON values as a whole instead of picking out Name and Score. A whole comparison also catches a field that should not exist, and it would catch a changed modification time if the server reports one, as it probably does. The installation probably works on a record of its own, as the tests share the server, so no other test should disturb the comparison.

An accepted write needs the opposite check. Here the modification time may move, so a whole comparison would be wrong. Instead, ExpectHolds parses the body that was sent and expects each of its fields in the record with the same value. For the existing name of 64 kana this means that a server which answered 200 but cut the name short would now fail, where today the status alone lets it through.

ExpectHolds suits bodies made of plain values. An operation such as {"__op":"Increment","amount":-1} is never stored as sent, so it could not be checked this way, but the operation cases in the table are refusals and take the other branch. The helper asserts that the field is present before comparing it, so a missing field is reported by its name. It takes the body as text because that is how RawCase already holds it.

Some refusals also have a known code. BackendError documents 142 as the answer when a run does not prove a score or when no run came with it, and the server probably gives the same number for a falling score. I give RawCase an optional code at the end, with 0 meaning that the case does not pin one. Because the member has a default, the existing entries keep compiling and keep their meaning. I set it only for lower or unproven scores, since guessing codes for schema or type errors would make the table fragile.

The table then gets the cases that make these checks worthwhile. On the score side there are the same score again, a lower one, and a higher one without its run. On the name side there are a name of exactly 64 ASCII characters and a name with a blank inside, both accepted. After these come the bodies with two fields: a new name with the same score is accepted, while a new name beside a lower score, an unproven higher score, an unknown field or a score sent as text is refused as a whole.

The raw requests go around the client, so one more test covers the same situation through CloudObject. The object carries a new name and a score of 30 for a record that stands at 40. The save must fail with 142 and leave the record as it was. CloudObject promises that a save sends the fields set since the last successful save, so after this refusal the name must still count as changed.

The test then sets only Score, to 40, and saves the same object again. The name is deliberately not set a second time. If the client wrongly forgot its fields after a failure, the second save would send just the score, and the server would still hold the name "before". With the documented behaviour the record ends with "after" and 40, and changed() is empty, because this save succeeded. A LogCapture keeps the warning about the refused save off standard error.

I considered reading the record back only in the cases with two fields, or storing the expected record in each RawCase. The first would leave the older refusals as weak as they are now, and the second would repeat in every entry what the body already says. The refused creates remain limited in one respect: the comparison shows that the installation's own record did not move, not that no second record appeared. Answering that would need a query over a shared board, which is a separate question from what a write does to an existing record.

@@ -140,6 +140,16 @@
 int ParseCode(const httpstub::Response& r) {
   const json j = json::parse(r.body, nullptr, false);
   return j.is_object() && j.contains("code") ? j["code"].get<int>() : 0;
+}
+
+// Expects the record to hold each field of an accepted write's body, with the value that was sent.
+// For bodies of plain values: an operation ("__op") is not stored as it is sent.
+void ExpectHolds(const json& record, const std::string& body) {
+  const json sent = json::parse(body);
+  for (const auto& [field, value] : sent.items()) {
+    ASSERT_TRUE(record.contains(field)) << field;
+    EXPECT_EQ(record[field], value) << field;
+  }
 }
 
 std::shared_ptr<CloudObject> Installation::Register(const std::string& name, int score) {
@@ -256,6 +266,7 @@
   const char* path;  // "{id}" stands for the installation's record
   std::string body;
   bool accepted;
+  int code = 0;  // the Parse code a refusal must carry; 0: the case does not say
 };
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -268,13 +279,20 @@
   const RawCase& c = GetParam();
   std::string path = c.path;
   if (auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, id);
+  // A refused write leaves the record as it was, field for field; an accepted one leaves what it sent.
+  const json before = RecordOnServer(id);
   auto r = Raw(c.method, path, owner.Token(), c.body);
+  const json now = RecordOnServer(id);
   if (c.accepted) {
     EXPECT_EQ(r.status / 100, 2) << r.body;
+    ExpectHolds(now, c.body);
   } else {
     EXPECT_GE(r.status, 400) << r.body;
-  }
-  const json now = RecordOnServer(id);
+    if (c.code != 0) {
+      EXPECT_EQ(ParseCode(r), c.code) << r.body;
+    }
+    EXPECT_EQ(now, before) << "the refused write changed the record";
+  }
   EXPECT_GE(now["Score"].get<double>(), 10);
 }
 
@@ -286,6 +304,9 @@
         RawCase{"OpenTheAcl", "PUT", "/classes/HighScore/{id}", R"({"ACL":{"*":{"read":true,"write":true}}})", false},
         RawCase{"DecrementScore", "PUT", "/classes/HighScore/{id}", R"({"Score":{"__op":"Increment","amount":-1}})", false},
         RawCase{"DeleteScore", "PUT", "/classes/HighScore/{id}", R"({"Score":{"__op":"Delete"}})", false},
+        RawCase{"SameScore", "PUT", "/classes/HighScore/{id}", R"({"Score":10})", true},
+        RawCase{"LowerScore", "PUT", "/classes/HighScore/{id}", R"({"Score":9})", false, 142},
+        RawCase{"HigherScoreWithoutItsRun", "PUT", "/classes/HighScore/{id}", R"({"Score":11})", false, 142},
         RawCase{"FractionalScore", "PUT", "/classes/HighScore/{id}", R"({"Score":20.5})", false},
         RawCase{"ScoreBeyond32Bits", "PUT", "/classes/HighScore/{id}", R"({"Score":2147483648})", false},
         RawCase{"ScoreAsText", "PUT", "/classes/HighScore/{id}", R"({"Score":"30"})", false},
@@ -299,11 +320,44 @@
                   return "{\"Name\":\"" + name + "\"}";
                 }(), true},
         RawCase{"NameOfBlanks", "PUT", "/classes/HighScore/{id}", R"({"Name":"   "})", false},
+        RawCase{"NameOf64", "PUT", "/classes/HighScore/{id}", "{\"Name\":\"" + std::string(64, 'x') + "\"}", true},
+        RawCase{"NameOfTwoWords", "PUT", "/classes/HighScore/{id}", R"({"Name":"two words"})", true},
+        // Two fields in one write: both are taken, or neither is.
+        RawCase{"NewNameAndSameScore", "PUT", "/classes/HighScore/{id}", R"({"Name":"both","Score":10})", true},
+        RawCase{"NewNameAndLowerScore", "PUT", "/classes/HighScore/{id}", R"({"Name":"ghost","Score":9})", false, 142},
+        RawCase{"NewNameAndHigherScore", "PUT", "/classes/HighScore/{id}", R"({"Name":"ghost","Score":11})", false, 142},
+        RawCase{"NewNameAndNewField", "PUT", "/classes/HighScore/{id}", R"({"Name":"ghost","Extra":1})", false},
+        RawCase{"NewNameAndScoreAsText", "PUT", "/classes/HighScore/{id}", R"({"Name":"ghost","Score":"11"})", false},
         RawCase{"CreateWithNegativeScore", "POST", "/classes/HighScore", R"({"Name":"n","Score":-1})", false},
         RawCase{"CreateWithoutName", "POST", "/classes/HighScore", R"({"Score":1})", false},
         RawCase{"OtherClass", "POST", "/classes/Cheat", R"({"Score":1})", false},
         RawCase{"Schema", "PUT", "/schemas/HighScore", R"({"classLevelPermissions":{"delete":{"*":true}}})", false}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseServer, ARefusedSaveChangesNothingAndKeepsItsFieldsForTheNextSave) {
+  LogCapture log;
+  Installation a;
+  const std::string id = a.Register("before", 40)->objectId();
+  const json before = RecordOnServer(id);
+
+  auto update = std::make_shared<CloudObject>("HighScore");
+  update->SetObjectId(id);
+  update->Set("Name", "after");
+  update->Set("Score", 30);
+  auto error = a.Save(update);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 142) << error->message;
+  EXPECT_EQ(RecordOnServer(id), before) << "the name went in without the score";
+
+  // Only the score is put right: the name still waits for a save that succeeds.
+  update->Set("Score", 40);
+  error = a.Save(update);
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_TRUE(update->changed().empty());
+  const json now = RecordOnServer(id);
+  EXPECT_EQ(now["Name"], "after");
+  EXPECT_EQ(now["Score"], 40);
+}
 
 TEST(ParseServer, AWriteWithoutSessionIsRefusedAndTheUserListIsPrivate) {
   auto create = Raw("POST", "/classes/HighScore", "", R"({"Name":"anon","Score":1})");
